Fields of messages that name a 7-bit national character set are shown as raw ASCII. In these sets, letters take the codes of brackets, braces and similar signs, so under `CHRS: GERMAN 1` the word "Grüße" comes out as "Gr}~e". Names and subjects should show the proper characters for GERMAN, SWEDISH, FINNISH, NORWEG, FRENCH, ITALIAN, SPANISH and UK, in any letter case, wherever UTF-8 is produced, even when the host does not know the set. A real bracket in such a field then becomes a letter too, as the set says. Output that is not UTF-8 stays as it is.

The cause sits in the `plain` test of `decodedField`. It only asks whether every byte is below 0x80, and a field that passes is copied as ASCII, with anything outside 0x20 to 0x7E turned into '?'. That is right for most character sets, because they agree with ASCII in the lower half. It is wrong for the 7-bit national sets, whose whole point is that a few ASCII codes stand for something else. A field in such a set consists of bytes below 0x80, so the charset name is never looked at.

Take a subject "Gr}~e" with charset "GERMAN", asked for through `utf8Field`. All five bytes are below 0x80, so `plain` is true and the result is "Gr}~e" unchanged. With the national table, 0x7D stands for U+00FC and 0x7E for U+00DF, so the field is no longer plain. If the host cannot convert from "GERMAN", the built-in path gives "Grüße", which is seven bytes of UTF-8 and still five characters.

A field that mixes in a high byte shows a second side of the same gap. With charset "NORWEG", the bytes of "bl}" followed by 0xC4 are not plain today. When the host does not know the name, the last loop passes each byte below 0x80 through as itself and takes 0xC4 from `kCodePage437`, so the result is "bl}─". The `plain` test alone is therefore not enough, and the final loop needs the set as well. Afterwards the same bytes give "blå─".

The obvious alternative is to extend `iconvName` with more names, as it already turns "LATIN-1" into "ISO-8859-1". That does not suffice by itself, because a field of bytes below 0x80 never gets as far as the host. It would also make the result depend on whether the host's conversion library carries these old sets, and `convertToUtf8` in the base `Host` class simply returns false. Code page 437 is already built in for the same reason, and eight short rows are cheap next to its 128 entries.

I keep the host first in the order, though. The rule today is that a named set goes to `convertToUtf8` unless it is code page 437, and that the built-in table is the fallback. I leave that condition alone, so a host that knows "GERMAN" still decides, and only a refusal leads to the new rows. Bytes from 0x80 up keep their present treatment on both branches.

For the data, one string lists the eleven ASCII signs that any of these sets replaces, and each set gives eleven code points in the same order. Where a set leaves a sign alone, its row repeats the ASCII code. This makes a row easy to compare with a printed chart, and the array bound comes from the string's length, so the two cannot drift apart without notice when a row has too many entries. A row that is too short would be filled with zeros, so the rows deserve a careful count and a check against the charts.

A single function, `characterOf`, then answers what a byte stands for, given the set or a null pointer. The `plain` test becomes a question to that function: the byte is below 0x80 and stands for itself. The final loop uses the same function, so the test and the decoding cannot disagree. A German subject without any of the replaced signs, such as "Hallo", stays plain and takes the short way as before, without any question to the host.

Output that is not UTF-8 needs no new handling. A field with national letters is no longer plain, but when `utf8` is false and `outputIsUtf8()` says no, it enters the same branch and its printable ASCII bytes are copied. So "Gr}~e" stays "Gr}~e" there, which readers of these sets are used to, and is better than a row of question marks. Control bytes in that branch still become '?'. On the UTF-8 path they go through `appendUtf8`, as they already do for fields with high bytes.

The name has to be known before the `plain` test, so the call to `iconvName` moves up. It now also runs for plain fields, at the price of one short string. Its upper-casing is what lets "german" or "German" in a kludge match the table, so the comment there has to mention the new lookup. The comment above `decodedField` about when the host is asked for its output form also needs new wording, because a field of pure 7-bit bytes can now lead to that question.

One visible consequence is deliberate. A subject such as "[ANN] Hallo" under "GERMAN" becomes "ÄANNÜ Hallo" wherever UTF-8 is produced. The message says that 0x5B means Ä, and nothing in the field tells a bracket from a letter, so guessing would only make the result unpredictable. Messages that name none of the eight sets get a null pointer from the lookup, and `characterOf` then gives ASCII and code page 437 exactly as the loop does now.

Among the callers, `threads.cpp` goes through `showField` and measures the finished text with `columnsOf`, while `html_page.cpp` uses `utf8Field`. Both pass a charset along, so neither has to change its call. What still has to be checked is whether they look up the charset for a message whose fields hold only 7-bit bytes. If one of them skips that step, the new letters do not appear there, although the functions here are right.

Tests should pin down both functions with a host that refuses every conversion. "Gr}~e" with "GERMAN" and with "german" gives "Grüße" from `utf8Field`, and stays as it is from `showField` when the host's output is not UTF-8. "bl}" plus 0xC4 with "NORWEG" covers the mixed case. The same "Gr}~e" with an empty charset must stay untouched. A host that does convert "GERMAN" should have its own text returned, and a control byte beside a national letter should still end as '?'.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of message fields into text fit for a terminal and measures how many columns
  * that text takes. kludgeCharset() finds the character set a message names; showField() and
  * utf8Field() pass it with the field to decodedField(), which picks plain ASCII, the host's
- * conversion or the built-in code page 437 table. On each of these ways control characters end as
+ * conversion or the built-in tables: code page 437, and the 7-bit national sets, which put letters
+ * in the place of some ASCII signs. On each of these ways control characters end as
  * '?'. The finished UTF-8 is then measured with columnsOf() or cut with firstColumns(), both of
  * which step through it with decodeAt() and add up wcwidth().
  */
@@ -30,6 +31,34 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The ASCII signs that one or more of the 7-bit national sets replace.
+constexpr std::string_view kNationalBytes = "#@[\\]^`{|}~";
+
+// A 7-bit national set: its name in a kludge, and what it has in the place of each sign of
+// kNationalBytes, in that order. A sign the set leaves alone stands as its own ASCII code.
+struct NationalSet {
+  std::string_view name;
+  char32_t characters[kNationalBytes.size()];
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {"GERMAN",
+     {0x0023, 0x00A7, 0x00C4, 0x00D6, 0x00DC, 0x005E, 0x0060, 0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    {"SWEDISH",
+     {0x0023, 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {"FINNISH",
+     {0x0023, 0x0040, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {"NORWEG",
+     {0x0023, 0x0040, 0x00C6, 0x00D8, 0x00C5, 0x005E, 0x0060, 0x00E6, 0x00F8, 0x00E5, 0x007E}},
+    {"FRENCH",
+     {0x00A3, 0x00E0, 0x00B0, 0x00E7, 0x00A7, 0x005E, 0x0060, 0x00E9, 0x00F9, 0x00E8, 0x00A8}},
+    {"ITALIAN",
+     {0x00A3, 0x00A7, 0x00B0, 0x00E7, 0x00E9, 0x005E, 0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    {"SPANISH",
+     {0x00A3, 0x00A7, 0x00A1, 0x00D1, 0x00BF, 0x005E, 0x0060, 0x00B0, 0x00F1, 0x00E7, 0x007E}},
+    {"UK",
+     {0x00A3, 0x0040, 0x005B, 0x005C, 0x005D, 0x005E, 0x0060, 0x007B, 0x007C, 0x007D, 0x007E}}};
 
 // Controls, and the bidirectional embeddings, overrides and isolates, with
 // which a message could reorder what the terminal shows around them.
@@ -193,8 +222,8 @@
 
 // The name iconv knows for a set as kludges name it.
 std::string iconvName(std::string name) {
-  // Upper case first, since the names here and in isCodePage437() are compared exactly. "latin-1"
-  // thus becomes "ISO-8859-1", while a name not listed goes on in upper case.
+  // Upper case first, since the names here, in isCodePage437() and in nationalSet() are compared
+  // exactly. "latin-1" thus becomes "ISO-8859-1", while a name not listed goes on in upper case.
   for (char& c : name) c = foldCase(c);
   if (name == "LATIN-1") return "ISO-8859-1";
   if (name == "MAC") return "MACINTOSH";
@@ -205,6 +234,24 @@
   // An empty name counts as code page 437 too. Names are expected as iconvName() returns them;
   // "cp437" in lower case would not match.
   return name.empty() || name == "CP437" || name == "IBMPC" || name == "IBM437" || name == "PC-8";
+}
+
+// The 7-bit national set of a name as iconvName() returns it, null when it names none of them.
+const NationalSet* nationalSet(const std::string& name) {
+  for (const NationalSet& set : kNationalSets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// What a byte stands for by the built-in tables; `national` is null for a set that keeps ASCII.
+char32_t characterOf(std::uint8_t byte, const NationalSet* national) {
+  // The table starts at 0x80, so byte 0xC4 reads index 0x44, which is U+2500.
+  if (byte >= 0x80) return kCodePage437[byte - 0x80];
+  if (national != nullptr) {
+    const std::size_t at = kNationalBytes.find(static_cast<char>(byte));
+    if (at != std::string_view::npos) return national->characters[at];
+  }
+  return byte;
 }
 
 }  // namespace
@@ -237,7 +284,7 @@
 namespace {
 
 // `utf8`: UTF-8 whatever the host shows, else as the host shows it, which is
-// asked only of a field that is not plain ASCII.
+// asked only of a field with a byte that does not stand for itself as ASCII.
 std::string decodedField(msgarea::Host& host, bool utf8, const std::string& charset,
                          const std::uint8_t* field, std::size_t width) {
   // The field ends at its first zero byte or at `width`, so one that fills its whole width needs
@@ -245,13 +292,19 @@
   std::size_t length = 0;
   while (length < width && field[length] != 0) ++length;
   const std::string_view bytes(reinterpret_cast<const char*>(field), length);
+  const std::string name = iconvName(charset);
+  const NationalSet* const national = nationalSet(name);
+  // In a national set "[" may be a letter, so a field of 7-bit bytes is not always plain.
   bool plain = true;
-  for (const char c : bytes) plain = plain && static_cast<std::uint8_t>(c) < 0x80;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    plain = plain && byte < 0x80 && characterOf(byte, national) == byte;
+  }
 
   std::string out;
   // Without UTF-8 output each byte from 0x80 up turns into one '?', so the result is as many
-  // characters long as the field. Plain fields take this way as well, which replaces their control
-  // bytes.
+  // characters long as the field; a national letter stays the ASCII sign it is written as. Plain
+  // fields take this way as well, which replaces their control bytes.
   if (plain || !(utf8 || host.outputIsUtf8())) {
     for (const char c : bytes) {
       const auto byte = static_cast<std::uint8_t>(c);
@@ -259,18 +312,12 @@
     }
     return out;
   }
-  const std::string name = iconvName(charset);
   std::string converted;
-  // When the host cannot convert from the set, the field falls through to the code page 437 table
+  // When the host cannot convert from the set, the field falls through to the built-in tables
   // rather than being lost.
   if (!isCodePage437(name) && host.convertToUtf8(name, bytes, converted))
     return tamedUtf8(converted);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // The table starts at 0x80, so byte 0xC4 reads index 0x44, which is U+2500, and is written as
-    // the three bytes E2 94 80.
-    appendUtf8(out, byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
-  }
+  for (const char c : bytes) appendUtf8(out, characterOf(static_cast<std::uint8_t>(c), national));
   return out;
 }
 
